On a processor with AVX2, `Engine::render` always takes the four-lane loop. The two-lane loop can only be reached by calling `renderWith`, so a program or test that uses `render` cannot be run on it without changing code.

Let the environment variable `VOICE_LANES` choose the width that `render` uses: `2` or `4`, read once when the program loads. Blanks around the number are fine. A width the processor cannot run must fall back to the widest it can, and an unset or unrecognised value must leave `render` as it is today. `renderWith` and `widestLanes` must not follow the variable.

`render` has one line of its own: it passes `widestLanes()` to `renderWith`. On x86-64, `widestLanes` asks `__builtin_cpu_supports ("avx2")` once and keeps 4 or 2. An AVX2 machine therefore always renders with four lanes through `render`, and nothing outside the source can change that. The only way to the two-lane loop on such a machine is a direct call of `renderWith` with 2.

That matters because `render` is the entry point that nearly everything uses. The audio processor calls it, and so do most of the engine tests, while `renderWith` serves the bench and a comparison in the render tests. On an AVX2 machine, then, most of that code never touches the loop that a machine without AVX2 depends on. The comment above `renderTwoLanes` says the arithmetic is the same in both widths, and a claim like that deserves to be easy to check with whole programs. It also helps when someone wants to know whether a fault or a slowdown belongs to one width.

I want a switch that needs neither a rebuild nor a change in the callers. A preprocessor option would fix the width per build, so comparing the two loops would take two builds, and a shipped binary could not be switched at all. A setter on `Engine` would need a declaration in the header, and every caller would then have to expose it somehow. An environment variable reaches each program that links the engine, including the tests, with no change to any of them. I call it `VOICE_LANES`, in the style of the `VOICE_` macros that the lane code already uses.

The next question is where the variable takes effect. Putting it inside `widestLanes` would be the shortest way, but it would be wrong. That function reports what the processor runs, and both the bench and the render tests compare explicit widths with it. If it returned 2 because of the environment, the loop in the render tests that starts at 4 would silently compare nothing. So the variable only replaces the default inside `render`. `widestLanes` stays a fact about the processor, and a short comment there says so.

`renderWith` also keeps honouring its argument. A caller who passes a width has made a choice, and the bench would measure the wrong loop if the environment overrode it. What `renderWith` does contribute is its existing bound: `width` is `lanes` when that is below `widestLanes()`, otherwise `widestLanes()`. Since `render` still goes through it, a request for four lanes on a processor without AVX2 is held to two, and the AVX2 code is never entered there. I need no second check in `render`, only a comment on the bound that it now serves both sources of a width.

Take an AVX2 machine with `VOICE_LANES=2`. Today the variable is ignored: `render` passes 4, the test `4 < 4` is false, `width` becomes 4 and `renderFourLanes` runs. With the change, `askedLanes` is 2, `render` passes 2, `2 < 4` is true and `width` is 2, so the condition `width >= 4` fails and the other branch runs, which is the two-lane loop. With the variable unset, `askedLanes` is 0, `render` passes `widestLanes()` as before, and the result is again 4.

Now take a machine without AVX2 and `VOICE_LANES=4`. `render` passes 4, `widestLanes()` is 2, the comparison `4 < 2` is false, and `width` becomes 2. The request is quietly reduced, which is what I want from a diagnostic setting: it may narrow the lanes, but it can never make the program execute instructions that the processor lacks.

For the text I accept exactly the two widths that exist, `2` and `4`. Anything else, such as `3`, `8` or `two`, yields 0, which means no request, and `render` behaves as it does now. A general number parser would raise questions about signs, overflow and trailing letters for no benefit. I do allow spaces and tabs around the number, because a Windows command line of the form `set VOICE_LANES=2 && program` leaves a space behind the digit. Without that tolerance the setting would appear to do nothing, and the reason would be hard to spot.

The time of reading matters too, since `render` runs on the audio thread. `getenv` in every call would search the environment for each block, and it could race with a host that modifies its environment on another thread. A constant at namespace scope is initialised when the program or library loads, and `render` then only reads an `int`. The consequence is that a change of the variable while the program runs has no effect, which suits a setting of this kind and matches the "chosen once" in the present comment.

Initialisation order deserves a thought, because the constant is initialised dynamically. If another file's static initialiser rendered before this one had run, `askedLanes` would still hold the zero it gets from static initialisation. Zero means no request, so such an early call would get the default width instead of garbage. That is one more reason to use 0 for the absent value.

The comment above `renderTwoLanes` needs a sentence, because the width that `render` uses no longer follows from the processor alone. The statement about identical arithmetic stands, as the loops themselves do not change. The header's remark that `render` takes the widest lanes still describes the default, and it can probably gain a mention of the variable the next time that header is touched.

For checks, the text reading is a `constexpr` function, so a few `static_assert` lines beside it can pin both widths, the trailing space, and refused values such as `8` and `22`, on each build. The choice in `render` is fixed at load time, so a test cannot usefully change the variable from inside its own process. The sensible way to cover it is to start the existing engine tests a second time with `VOICE_LANES=2` set from outside. They should pass unchanged, because the samples are meant to be the same in both widths.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using namespace voice;
+
+namespace
+{
+// The width of lanes that a text asks for: "2" or "4", with blanks around it
+// allowed (a command line may leave one behind the number). Any other text asks
+// for nothing and gives 0.
+constexpr int lanesFromText (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks { " \t" };
+    const std::size_t first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = text.find_last_not_of (blanks);
+    const std::string_view number = text.substr (first, last - first + 1);
+    if (number == "2")
+        return 2;
+    if (number == "4")
+        return 4;
+    return 0;
+}
+
+static_assert (lanesFromText ("2") == 2);
+static_assert (lanesFromText ("4") == 4);
+static_assert (lanesFromText ("2 ") == 2);
+static_assert (lanesFromText (" \t4") == 4);
+static_assert (lanesFromText (" ") == 0);
+static_assert (lanesFromText ("8") == 0);
+static_assert (lanesFromText ("22") == 0);
+
+int lanesFromEnvironment() noexcept
+{
+    const char* const text = std::getenv ("VOICE_LANES");
+    return text == nullptr ? 0 : lanesFromText (text);
+}
+
+// The width that the environment variable VOICE_LANES asks render to use, or 0
+// when it asks for none. Read once, when the program loads, so that the audio
+// thread never searches the environment (a render before that finds the 0 of
+// static initialisation and takes the widest lanes).
+const int askedLanes = lanesFromEnvironment();
+} // namespace
 
 template <int W>
 VOICE_INLINE void Engine::renderLanes (float* L, float* R, int n) noexcept
@@ -273,7 +317,9 @@
 
 // Two lanes everywhere, four where the processor has AVX2, chosen once (the
 // arithmetic is the same: AVX2 brings no fused operations). Eight lanes of
-// AVX-512 measured slower than four.
+// AVX-512 measured slower than four. VOICE_LANES=2 in the environment makes
+// render take two lanes on every processor, so that whole programs can run the
+// portable loop where AVX2 is present.
 void Engine::renderTwoLanes (float* L, float* R, int n) noexcept
 {
     renderLanes<2> (L, R, n);
@@ -287,6 +333,8 @@
 
 int Engine::widestLanes() noexcept
 {
+    // What the processor runs, whatever VOICE_LANES asks for: callers of
+    // renderWith compare their widths with it
     static const int widest = []
     {
         __builtin_cpu_init();
@@ -308,6 +356,8 @@
 
 void Engine::renderWith (int lanes, float* L, float* R, int n) noexcept
 {
+    // Held to what the processor runs, be it a caller's width or the one that
+    // render takes from the environment
     const int width = lanes < widestLanes() ? lanes : widestLanes();
     if (width >= 4)
         renderFourLanes (L, R, n);
@@ -317,5 +367,7 @@
 
 void Engine::render (float* L, float* R, int n) noexcept
 {
-    renderWith (widestLanes(), L, R, n);
-}
+    // The environment's width when it asks for one, else the widest
+    const int lanes = askedLanes > 0 ? askedLanes : widestLanes();
+    renderWith (lanes, L, R, n);
+}
